The BIOS video tests judge a call by a few sampled cells. A scroll that drops a moved attribute or shifts a row sideways, or a write that strays elsewhere on the screen, can go unnoticed. Have the tests check the complete 80 x 25 screen after the line feed on the last row, repeated character writes including the full clear, window scrolls and PutChars, on contents where a misplaced cell shows. Cover scrolling one row, one column and the entire screen, and character runs that cross a row end or finish on the last cell. Current expectations must stay at least as strict.

The common weakness in these tests is sampling. After the line feed on the bottom row, the test reads cells (0,0), (5,23) and (0,24). After the 2000-blank clear it reads (0,3) and (79,24). A clear that skips (40,12) satisfies both of those checks if nothing else catches it. These calls change large parts of the screen, so a handful of cells says little about what happens to the rest.

The contents matter as much as the number of cells read. If neighbouring cells hold the same value, moving one into the other's place changes nothing that a test can observe. I therefore want a screen on which no two cells are alike, plus a comparison that visits all 2000 of them. Either half alone still leaves blind spots: a full comparison of uniform rows misses a sideways shift, and distinct contents do not help where nobody looks.

For the contents I use the character for the row and the attribute for the column. Cell (col, row) gets the attribute 0x10 + col and the character 'a' + row. The characters run from 'a' to 'y' and the attributes from 0x10 to 0x5F, so each pair occurs once. A vertical mistake shows in the low byte and a horizontal one in the high byte. A blank can never be mistaken for a filled cell, because a space is not among the letters.

The expected screen is a small class, ScreenCells, with one accessor by column and row. Its index is row * kTextColumns + col, so a column past 79 runs on into the next row. TextCell computes its offset in the same linear way, and that lets a run of characters be described without splitting it at a row end. The comment on the class says so, because otherwise a call such as want(i, 0) with a large i would look like a mistake.

ExpectScreen uses ASSERT_EQ inside a void function, so it stops at the first differing cell and names its column and row. With EXPECT_EQ, a scroll that is wrong by one row would print up to 2000 failures. The fatal assertion returns only from the helper, so the calling test carries on with its later checks. Where several cases share one loop, SCOPED_TRACE identifies the case, since the failing line itself is always the one in the helper.

Scrolling needs a reference model, because literal expectations for 2000 cells are not practical. Scrolled copies the old screen and then, for each cell of the window, finds the row it should come from. If that row lies inside the window, the whole cell is taken, attribute included. Otherwise the cell becomes a space in the given attribute. I do not call ScrollWindow for this, since comparing the service with its own helper would probably compare the code with itself.

A line count of 0 means clear, so the model replaces it with kTextRows. That puts every source row outside any window on a 25-row screen: row + 25 is at least 25, and row - 25 is negative. Counts equal to or greater than the window's height need no special handling, because their source rows already fall outside. The header describes 0 and the full height as blanking the window, and the model agrees with that.

The line feed test shows the difference well. Take cell (40,13), which the fill sets to 0x386E: attribute 0x38 and the character 'n'. After the line feed it belongs at (40,12), with both bytes intact. Under the present lines nothing reads (40,12), so losing that attribute there would pass. Under the new lines the helper expects exactly 0x386E and reports column 40, row 12 if it finds anything else.

The same test also becomes sharper about which attribute the new bottom row takes. The cursor sits at (5,24) on a cell set to 0x1720, while its neighbours in that row now hold other attributes, for example 0x10 at column 0. All 80 cells of row 24 must come out as 0x1720. The fill writes memory directly and does not move the cursor, so the 'A' and 'B' writes still land where they did. The three literal checks that follow stay as they are.

For the repeated write I run the three-cell case again on the distinct screen and expect 0x4F2A at (78,2), (79,2) and (0,3), with the other cells untouched. The clear then runs twice, with counts 1999 and 2000. After the first, cell (79,24) must still hold its fill value, 0x5F79; after the second it must be 0x0720. The two sampled checks on (0,3) and (79,24) are contained in that last comparison, so replacing them loosens nothing.

I leave the existing scroll test in place and put a broader one after it. Its literal expectations, such as 0x1F20 at (15,4), do not depend on the model, so they guard against the model and the service sharing the same misunderstanding. Around the window, though, it reads single cells such as (10,1) and (10,5). The new test fills the screen before each call, so no case inherits the result of the one before it.

The windows are chosen for their shape: one in the interior, the whole screen, a single full-width row and the last column alone. Each goes up and down by 0, 1, 2, its own height and two more than its height. In the interior window, scrolling up one line must turn (10,2) from 0x1A63 into 0x1A64, because 'd' moves up and the column's attribute 0x1A comes with it. Cell (9,2) must stay 0x1963.

The PutChars test currently prepares 40 cells of row 3, writes from column 2 and reads those 40 cells back. Column 2 of row 3 remains a starting point, but now the whole screen is compared, so the old checks are covered. The second start is column 75 of row 3. With nine characters, 'E' goes to (79,3), giving 0x5F45, and 'F' goes to (0,4), giving 0x1046. Runs of up to five characters end within that row, which still tests the short path there.

The third start places the run so that it ends at cell 1999, the bottom right corner. That matters for the overlapping last block, because a run of nine must write its tail without leaving its own cells. With zero characters the start is cell 2000, just past the screen, and nothing may change. The comparison covers only the visible 2000 cells, so a write beyond them would not be caught here. No program code has to change for any of this; the only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,53 @@
   for (char ch : s) Video(uint16_t(0x0E00 | uint8_t(ch)));
 }
 
+// The cells of the whole screen, as a test expects them. A column past the last runs on
+// into the next row, as in TextCell.
+class ScreenCells {
+ public:
+  uint16_t& operator()(int col, int row) { return cells_[size_t(row * kTextColumns + col)]; }
+  uint16_t operator()(int col, int row) const { return cells_[size_t(row * kTextColumns + col)]; }
+
+ private:
+  std::array<uint16_t, size_t(kTextColumns * kTextRows)> cells_{};
+};
+
+ScreenCells TakeScreen() {
+  ScreenCells s;
+  for (int i = 0; i < kTextColumns * kTextRows; ++i) s(i, 0) = Cell(i, 0);
+  return s;
+}
+
+// Leaves no two cells alike: the character tells the row, the attribute the column.
+ScreenCells FillWithDistinctCells() {
+  for (int row = 0; row < kTextRows; ++row)
+    for (int col = 0; col < kTextColumns; ++col)
+      PokeW(TextCell(col, row), uint16_t((0x10 + col) << 8 | ('a' + row)));
+  return TakeScreen();
+}
+
+// What a scroll of the window makes of a screen: cells move whole, and where no row of the
+// window moves in there are blanks in attr. Lines 0 clears the window.
+ScreenCells Scrolled(const ScreenCells& from, bool up, int lines, uint8_t attr, int top, int left,
+                     int bottom, int right) {
+  ScreenCells to = from;
+  const int step = lines == 0 ? kTextRows : lines;
+  for (int row = top; row <= bottom; ++row) {
+    const int source = up ? row + step : row - step;
+    const bool moved = source >= top && source <= bottom;
+    for (int col = left; col <= right; ++col)
+      to(col, row) = moved ? from(col, source) : uint16_t(attr << 8 | ' ');
+  }
+  return to;
+}
+
+// Compares every cell and reports the first that differs.
+void ExpectScreen(const ScreenCells& want) {
+  for (int row = 0; row < kTextRows; ++row)
+    for (int col = 0; col < kTextColumns; ++col)
+      ASSERT_EQ(Cell(col, row), want(col, row)) << "column " << col << ", row " << row;
+}
+
 class BiosVideo : public ::testing::Test {
  protected:
   void SetUp() override { Boot(MachineSettings{}); }
@@ -60,12 +108,15 @@
 }
 
 TEST_F(BiosVideo, TeletypeOnTheLastRowScrollsInTheAttributeUnderTheCursor) {
+  FillWithDistinctCells();
   Video(0x0941, 0x001E, 1);  // 'A' at 0,0
   SetCursor(0, 1);
   Video(0x0942, 0x001E, 1);  // 'B' at 0,1
   SetCursor(5, 24);
   Video(0x0920, 0x0017, 1);  // attribute 17h under the cursor
+  const ScreenCells want = Scrolled(TakeScreen(), true, 1, 0x17, 0, 0, 24, 79);
   Teletype("\n");
+  ExpectScreen(want);
   EXPECT_EQ(Cell(0, 0), 0x1E42);   // row 1 moved up
   EXPECT_EQ(Cell(5, 23), 0x1720);  // the old bottom row moved up
   EXPECT_EQ(Cell(0, 24), 0x1720);  // the new bottom row
@@ -88,11 +139,22 @@
   EXPECT_EQ(Video(0x0300).dx, 0x024E);
   EXPECT_EQ(Video(0x0800).ax, 0x4F2A);  // read back at the cursor
 
-  // The screen clear the program makes: 2000 blanks from the top left.
-  SetCursor(0, 0);
-  Video(0x0920, 0x0007, 2000);
-  EXPECT_EQ(Cell(0, 3), 0x0720);
-  EXPECT_EQ(Cell(79, 24), 0x0720);
+  // The same three cells on a full screen: no other changes.
+  ScreenCells want = FillWithDistinctCells();
+  SetCursor(78, 2);
+  Video(0x092A, 0x004F, 3);
+  want(78, 2) = want(79, 2) = want(0, 3) = 0x4F2A;
+  ExpectScreen(want);
+
+  // The screen clear the program makes: 2000 blanks from the top left. One fewer leaves
+  // the last cell.
+  for (int count : {1999, 2000}) {
+    SetCursor(0, 0);
+    Video(0x0920, 0x0007, uint16_t(count));
+    for (int i = 0; i < count; ++i) want(i, 0) = 0x0720;
+    SCOPED_TRACE(count);
+    ExpectScreen(want);
+  }
 }
 
 TEST_F(BiosVideo, ScrollMovesOnlyTheWindow) {
@@ -127,18 +189,46 @@
   EXPECT_EQ(Cell(15, 4), 0x1F20);
 }
 
+TEST_F(BiosVideo, ScrollMovesCellsWholeInWindowsOfEveryShape) {
+  const struct {
+    int top, left, bottom, right;
+  } windows[] = {
+      {2, 10, 4, 20},   // inside the screen
+      {0, 0, 24, 79},   // all of it
+      {7, 0, 7, 79},    // one row
+      {0, 79, 24, 79},  // the last column
+  };
+  for (const auto& w : windows) {
+    const int rows = w.bottom - w.top + 1;
+    for (bool up : {true, false}) {
+      for (int lines : {0, 1, 2, rows, rows + 2}) {
+        const ScreenCells before = FillWithDistinctCells();
+        Video(uint16_t((up ? 0x0600 : 0x0700) | lines), 0x1F00, uint16_t(w.top << 8 | w.left),
+              uint16_t(w.bottom << 8 | w.right));
+        SCOPED_TRACE(::testing::Message() << (up ? "up " : "down ") << lines << ", window from "
+                                          << w.left << "," << w.top);
+        ExpectScreen(Scrolled(before, up, lines, 0x1F, w.top, w.left, w.bottom, w.right));
+      }
+    }
+  }
+}
+
 // Runs of every length class the cell writer takes: short ones, whole blocks of eight,
 // and a last block that overlaps the one before.
 TEST_F(BiosVideo, PutCharsWritesTheCharactersAndKeepsEveryAttribute) {
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 26u}) {
-    for (int i = 0; i < 40; ++i) PokeW(TextCell(i, 3), uint16_t((0x10 + i) << 8 | '.'));
-    PutChars(TextCell(2, 3), std::string_view(text).substr(0, n));
-    for (int i = 0; i < 40; ++i) {
-      const size_t k = size_t(i - 2);
-      const char expected = i >= 2 && k < n ? text[k] : '.';
-      EXPECT_EQ(PeekB(TextCell(i, 3)), uint8_t(expected)) << n << " " << i;
-      EXPECT_EQ(PeekB(TextCell(i, 3) + 1), 0x10 + i) << n << " " << i;
+    // From column 2, from five cells before a row's end, and up to the screen's last cell.
+    for (int first : {3 * 80 + 2, 3 * 80 + 75, 2000 - int(n)}) {
+      const int col = first % kTextColumns, row = first / kTextColumns;
+      ScreenCells want = FillWithDistinctCells();
+      PutChars(TextCell(col, row), std::string_view(text).substr(0, n));
+      for (size_t k = 0; k < n; ++k) {
+        uint16_t& cell = want(col + int(k), row);
+        cell = uint16_t((cell & 0xFF00) | uint8_t(text[k]));
+      }
+      SCOPED_TRACE(::testing::Message() << n << " characters from " << col << "," << row);
+      ExpectScreen(want);
     }
   }
 }
